The claim review tests promise more than they check. The test whose name says that a picture is shown only decodes one in memory, so a preview that failed to display pictures would still pass. A confirmed rejection of a claim, which is the decision a customer is most likely to question, has no check that its reason reaches the server, or that a second write is refused while the first is still unanswered. Please cover a picture opened from the review, and a rejection from prompt to report. The existing PDF and image decoding checks must stay as strict as they are.

The clearest weakness is in `APdfIsSavedByteForByteAndAPictureIsShown`. Its name claims that a picture is shown, but the picture part builds an 8 by 6 red `QImage`, writes it as PNG into a byte array and passes those bytes to `EvidencePreview::decodeImage`. That is a static function, and no sheet is opened with the picture. The only document that goes through the review in this test is the PDF.

Take that red picture as the first example. Under the present lines its PNG bytes yield one fact, namely that `decodeImage` returns a value. If the preview decoded the picture and then still put up its page saying that the document can't be shown, the test would pass. With the new test the same bytes come from the server at `kBytesPath`, the review opens the document, and the test expects `showsImage()` to be true, `showsCantPreview()` to be false and `saveButton()` to be null.

The null save button is documented behaviour and not a guess. The preview declares that the button is null while the download runs, when it failed, or when it gave an image. The PDF test relies on the opposite case, where the button must exist because the bytes are not a picture. Checking both sides means that a preview which always offers the button, or never does, fails one of the two tests.

The second gap is the rejection of a claim. As far as I can tell, the tests confirm an approval and cancel a rejection, but never confirm a rejection with a reason. The approval's reason is probably empty there, so a page that lost the typed reason could go unnoticed. I want the complete body pinned, because the decision and its reason have to arrive together.

The input for that is the second example: the reason is typed as " No receipt  ", with spaces on both sides. The prompt returns a trimmed answer, so the expected body is `{"stage":"decided","decision":"rejected","decisionReason":"No receipt"}`. At present nothing sends such a text through a claim decision. With the new test, a body that kept the spaces, dropped the reason or named the wrong decision fails the comparison.

The same flow is a good place to check the rule that writes run one at a time. The holder promises that a press while a write runs sends nothing. Against a server that answers at once, the moment between request and answer is too short to test reliably. The fake server has `hold()` and `releaseHeld()` for this purpose, so I keep the answer to the POST back and wait until `heldCount()` is 1. A scripted delay would also open that moment, but it would tie the test to the clock.

While the answer is held, I expect the state to be `busy` and the snack to be empty, since reporting success before the answer would be wrong. Then I call `setStage` on the holder directly. Going past the buttons matters, because a disabled button alone would hide a holder that accepts the second write. The count of POST requests is checked after the first write has finished, so a second request that was merely queued by then is counted too.

The claim's GET needs two answers in this test, one for the page's load and one for the read after the write. The second gives a decided and rejected claim without an appeal, and such a claim offers no move. After the snack "Claim updated." appears and the events settle, the Reject button must therefore be gone. The claim has no documents in this test, so a Reject button cannot come from one of them and confuse the check.

Opening a document now happens in two tests, so I move the launch and the wait into a fixture helper, `openDocument`. The coroutine still has to be started without waiting for its end, because the test acts on the sheet while it is open. Copying that block into the picture test would be shorter today, but the reason for launching it that way is easy to lose in a copy.

The helper returns a value, so it cannot use ASSERT. It returns null when the wait times out, even if the sheet exists but is still loading, and both callers assert that the pointer is not null. This keeps the strictness of the present `ASSERT_TRUE` around the wait: a preview that never finishes loading stops the test there, before later lines read from it.

The PNG encoding gets a helper as well. The present lines repeat the same byte array, buffer, open and save for the small picture and for the oversized one, and the new test would be a third copy. The results of `open` and `save` are also ignored today. That matters most for the oversized picture: if saving it failed, the bytes would be empty and `decodeImage` would probably refuse them for that reason, so the check "over the size cap" would pass without reaching the cap. `pngBytes` expects both calls to succeed.

The decoding checks themselves stay where they are, next to the PDF bytes that one of them uses. The small picture must decode, the PDF must not, and a picture one pixel wider than `kMaxImageSide` must not. Since display now has its own test, I rename the PDF test so that its name says what it covers, which is the saved file and what decodes.

In the picture test I also check that the document was requested once, with the query `purpose=claim_review`. The preview is described as reading the document once each time the sheet opens, and a second read would waste a download of what can be a large file. The PDF test already checks the purpose, but a picture should not be read under different terms. I place the new test before the PDF one, so the PDF test remains the last.

I leave out a check of the pixels in the view. The sheet scales what it shows, so a comparison of colours would depend on layout and size more than on the behaviour that matters here. I also don't assert how the buttons look while the write runs, because the holder's refusal is the guarantee that prevents a double decision. None of this needs a change in the application, since the new expectations follow from what the preview, the prompt and the holder already declare.

@@ -121,7 +121,18 @@
     EXPECT_EQ(adminEvidenceFileName("../x", "", QByteArray("\x00\x01\x02", 3)), u"x");
 }
 
-// Opens the review and answers its prompts for the tests below.
+// The picture as the bytes of a PNG file.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer has to be open for writing before save() can put the PNG into it.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Opens the review, answers its prompts and opens its documents for the tests below.
 class AdminClaimsTest : public AdminSupportFixture
 {
 protected:
@@ -146,6 +157,18 @@
         // to settle before the click.
         AppRootStandIn::settle();
         QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+    }
+    // Opens the claim's first document and gives its preview once the document is read, or null
+    // when that never happens.
+    EvidencePreview *openDocument(AdminClaimDetailPage *review)
+    {
+        // Started without waiting for its end, because the test has to act on the preview while it
+        // is open.
+        launch(review->viewDocument(review->cubit().state().model.evidence.front()));
+        const bool read = waitUntil([] {
+            return openSheet<EvidencePreview>() && !openSheet<EvidencePreview>()->isLoading();
+        });
+        return read ? openSheet<EvidencePreview>() : nullptr;
     }
     QByteArray lastBody(const QByteArray &method, const QByteArray &path) const
     {
@@ -236,6 +259,38 @@
     EXPECT_EQ(requestsTo("POST", kStagePath).size(), 1);
 }
 
+TEST_F(AdminClaimsTest, ARejectionSendsItsReasonAndNoSecondWriteStartsWhileItRuns)
+{
+    const ordered_json rejected = claim("decided", {{"decision", "rejected"}});
+    // Two reads in order: the page's load and the one after the write.
+    m_server.onSequence("GET", kClaimPath,
+                        {tracker(claim("insurer_review")), tracker(rejected)});
+    m_server.on("POST", kStagePath, ScriptedResponse::json(200, jsonBytes(rejected)));
+    // Keeps the answer back, so the write runs until the test lets it end.
+    m_server.hold("POST", kStagePath);
+    AdminClaimDetailPage *review = openClaim();
+    ASSERT_NE(review, nullptr);
+    QTest::mouseClick(review->button(u"Reject"_qs), Qt::LeftButton);
+    answerPrompt(QStringLiteral(" No receipt  "));
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(review->cubit().state().busy);
+    EXPECT_TRUE(snackText().isEmpty()) << "nothing is reported before the answer";
+    // Calls the holder directly, past the buttons, to show that it refuses the write by itself.
+    runTask(review->cubit().setStage({.stage = QStringLiteral("insurer_review")}));
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), u"Claim updated.");
+    // The reason is sent without the spaces around it, and the rejection is the one POST.
+    EXPECT_EQ(lastBody("POST", kStagePath),
+              R"({"stage":"decided","decision":"rejected","decisionReason":"No receipt"})");
+    EXPECT_EQ(requestsTo("POST", kStagePath).size(), 1);
+    AppRootStandIn::settle();
+    EXPECT_FALSE(review->cubit().state().busy);
+    // A rejected claim without an appeal offers no move.
+    EXPECT_EQ(review->button(u"Reject"_qs), nullptr);
+}
+
 TEST_F(AdminClaimsTest, APayoutOf1500IsRecordedAndOneOf0IsRefusedWithAReason)
 {
     // Decided and approved is the state that offers the payout.
@@ -304,7 +359,27 @@
     EXPECT_NE(review->button(u"Send to insurer"_qs), nullptr);
 }
 
-TEST_F(AdminClaimsTest, APdfIsSavedByteForByteAndAPictureIsShown)
+TEST_F(AdminClaimsTest, APictureOpensInThePreviewWithNothingToSave)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    m_server.on("GET", kClaimPath,
+                tracker(claim("merchant_verified"), {{{"id", "e1"}, {"docType", "police_report"}}}));
+    m_server.on("GET", kBytesPath, ScriptedResponse::json(200, pngBytes(picture)));
+    AdminClaimDetailPage *review = openClaim();
+    ASSERT_NE(review, nullptr);
+    const EvidencePreview *preview = openDocument(review);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->showsImage());
+    EXPECT_FALSE(preview->showsCantPreview());
+    // Saving is offered only in place of a document that cannot be shown.
+    EXPECT_EQ(preview->saveButton(), nullptr);
+    // One read is enough to show it, and it says what the document is wanted for.
+    ASSERT_EQ(requestsTo("GET", kBytesPath).size(), 1);
+    EXPECT_EQ(requestsTo("GET", kBytesPath).last().rawQuery, "purpose=claim_review");
+}
+
+TEST_F(AdminClaimsTest, APdfIsSavedByteForByteAndPicturesDecodeWithinTheCap)
 {
     // The bytes after the header include zeros, so the length comes from the literal.
     static constexpr char kPdfBytes[] = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n\x00\x01\x02";
@@ -323,13 +398,8 @@
     });
     AdminClaimDetailPage *review = openClaim();
     ASSERT_NE(review, nullptr);
-    // Started without waiting for its end, because the test has to act on the preview while it is
-    // open.
-    launch(review->viewDocument(review->cubit().state().model.evidence.front()));
-    ASSERT_TRUE(waitUntil([] {
-        return openSheet<EvidencePreview>() && !openSheet<EvidencePreview>()->isLoading();
-    }));
-    EvidencePreview *preview = openSheet<EvidencePreview>();
+    EvidencePreview *preview = openDocument(review);
+    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->showsCantPreview());
     // The read has to say what the document is wanted for.
     EXPECT_EQ(requestsTo("GET", kBytesPath).last().rawQuery, "purpose=claim_review");
@@ -348,23 +418,14 @@
 
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The buffer has to be open for writing before save() can put the PNG into it.
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    EXPECT_TRUE(EvidencePreview::decodeImage(png).has_value());
+    EXPECT_TRUE(EvidencePreview::decodeImage(pngBytes(picture)).has_value());
     EXPECT_FALSE(EvidencePreview::decodeImage(pdf).has_value());
     // One pixel wider than the cap but only one high, at one bit a pixel, so the limit is reached
     // on a side while the image stays small. It is filled because a new QImage holds undefined
     // pixels.
     QImage huge(EvidencePreview::kMaxImageSide + 1, 1, QImage::Format_Mono);
     huge.fill(0);
-    QByteArray hugePng;
-    QBuffer hugeBuffer(&hugePng);
-    hugeBuffer.open(QIODevice::WriteOnly);
-    huge.save(&hugeBuffer, "PNG");
-    EXPECT_FALSE(EvidencePreview::decodeImage(hugePng).has_value()) << "over the size cap";
+    EXPECT_FALSE(EvidencePreview::decodeImage(pngBytes(huge)).has_value()) << "over the size cap";
 }
 
 }  // namespace
